When the XML library raises an exception during a parse, or no parser can be made for it, the last error text is just "TODO". The code 3 beside it says only that something went wrong, so nobody can tell exhausted memory from a transcoding fault or a refused DOM operation. The text should name the step that failed and give the library's own description of the fault. It must fit the existing last error buffer, and a shortened text should be recognisable as such. Error codes and the "Not well-formed XML" text stay as they are.

In `parse()`, each way out with `ErrorException` ends in the same call, `setLastError(ErrorException, ExceptionText)`, and `ExceptionText` is the literal "TODO". The handlers for `XMLException` and `DOMException` have empty bodies, so the exception object is destroyed without anything being read from it. The `OutOfMemoryException` handler sets two flags, but when the budget was not the cause, its text is "TODO" as well.

`createParser()` has the same problem. It catches three exception types with empty bodies, calls `destroyParser()` and returns false. It also returns false straight away when `implementation_` is null. `parse()` then falls through to the common ending, so a parser that cannot be configured looks exactly like a file that upset the library.

The information is there at the moment of the catch. An `XMLException` carries a type name, a code and a message, and a `DOMException` carries a code and a message. Both messages are UTF-16, while the last error is a narrow text, so they need transcoding. I put that into a small holder, `NarrowText`, which frees its copy on every path and yields an empty string when the conversion itself fails. A problem while describing a fault must not replace the fault.

The text is composed in a fixed array inside a local class, `FailureText`, rather than in a `std::string`. One of the faults to describe is an exhausted heap, and building its description should not need the heap. For that case the handler only appends the constant "out of memory". The other two cases do transcode, and there a failed allocation costs the message but keeps the step and the code.

The step comes first because it tells the reader where to look. "Cannot create the XML parser: " points at the library or its setup, and "Cannot parse the file: " points at this particular parse. After it come the exception's type name, or "DOM error" for a `DOMException`, then the code, then the message. I keep the code because it remains useful if the library returns an empty message, in which case the colon and the message are left out.

The length needs care. The buffer is `ErrorText::BufferBytes`, which is 128 bytes with the NUL, and `setLastError` cuts whatever is longer. A silent cut can end in the middle of a UTF-8 sequence and looks like a complete sentence. `FailureText` therefore does its own cut: it keeps at most 124 bytes, steps back over continuation bytes, and closes with "...". The result is at most 127 bytes, so `setLastError` has nothing left to shorten.

Take a `DOMException` with code 11 that reaches the handler in `parse()`. Today the caller gets code 3 and "TODO". With the new lines it gets code 3 and "Cannot parse the file: DOM error 11: " followed by the library's message. For an `OutOfMemoryException` outside the budget, "TODO" becomes "Cannot parse the file: out of memory", which is 36 bytes.

For the cut, suppose an `XMLException` of type `RuntimeException` with code 45 and a message of 100 ASCII bytes. The step takes 23 bytes, the type name 16, the number with its space 3 and the separator 2, so the message starts after 44 bytes and the whole would be 144. The new text holds the first 124 bytes and then "...", so 80 bytes of the message survive.

The reason for a failed `createParser()` has to reach `parse()`, and its signature is a plain `bool`. Changing that would involve the class declaration, and a file-level variable would be shared between documents. The object already has a place for such a text, so `createParser()` sets the last error itself when it fails, and `parse()` simply returns false. Nothing needs undoing at that point, because `parse()` has already called `reset()` and no document has been made since.

That would have a side effect in the constructor, which also calls `createParser()` and ignores the result. A new document reports no error today, even when its parser could not be made, and I want to keep that. The constructor therefore puts back `ErrorNone` and an empty text after a failure. The next `parse()` of a file it can open tries again and reports the reason if it still fails.

There are two more calls of `createParser()` in `parse()`, one when `renewParser_` is set and one after memory ran out. Both are redundant, since `parse()` makes a parser anyway when `parser_` is null. They would also become awkward: the first could record an error just before a missing file is accepted with `ErrorNone`. I drop both and leave only `destroyParser()`, so a replacement is made when a file is actually about to be read.

The split between the codes must not move. A parse that exceeded its memory budget still ends with `ErrorNotWellFormed` and `NotWellFormedText`, because `overBudget` is tested before the exception text is used. The order of the handlers stays, as do the call to `clearBudget()` and the `reset()` after a failure. `renewParser_` is still set to true before the attempt and takes its value from `hasReadVersion11()` after a good one.

Callers notice one thing, the longer text. `getLastError` hands out an empty text when the buffer is too small for the whole, so a caller with a very short buffer that could hold "TODO" may now get an empty string with code 3. A buffer of `ErrorText::BufferBytes` always suffices. Any code that compares the text with "TODO" would have to change; that is unlikely but still has to be checked.

A test should pin down that an over-budget file still gives code 2 with its old text, that a missing file still parses to a document without a root after an earlier broken one, and that a good file parses after a failure. Forcing an exception out of the library from a test is harder, probably needing a failing memory manager. If one is available, the test should expect code 3, the step at the start of the text, and a length of at most 127 bytes.

@@ -14,6 +14,9 @@
 // only for the error handler to ignore it; the tree is the same.
 // Documents the parser returns belong to its pool and go back through
 // resetDocumentPool, never through release().
+// When the library raises an exception, the last error text names the step
+// that failed and gives the library's own words for the fault (FailureText),
+// cut to what the last error's buffer holds.
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -35,9 +38,11 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
 #include "platform/TempFiles.h"
 #include "xml/TranscodedString.h"
@@ -51,7 +56,11 @@
 
 const char NoFileText[] = "No file specified";
 const char NotWellFormedText[] = "Not well-formed XML";
-const char ExceptionText[] = "TODO";
+const char CreateStepText[] = "Cannot create the XML parser: ";
+const char ParseStepText[] = "Cannot parse the file: ";
+const char NoImplementationText[] = "no DOM implementation with load and save";
+const char OutOfMemoryText[] = "out of memory";
+const char CutMark[] = "...";
 const char Xml11Declaration[] = "<?xml version=\"1.1\" encoding=\"UTF-8\"?>";
 
 // Sets a boolean parameter when the configuration accepts that value.
@@ -62,6 +71,89 @@
 xercesc::DOMImplementationLS* asLoadSave(xercesc::DOMImplementation* implementation) {
   return static_cast<xercesc::DOMImplementationLS*>(implementation);
 }
+
+// Owner of one narrow local-code-page copy of a text of the library. Empty
+// when the text is null or cannot be converted: it is made while a fault is
+// being described, which must not raise another.
+class NarrowText {
+ public:
+  explicit NarrowText(const XMLCh* text) : string_(nullptr) {
+    try {
+      if (text != nullptr) string_ = xercesc::XMLString::transcode(text);
+    } catch (const xercesc::OutOfMemoryException&) {
+    } catch (const xercesc::XMLException&) {
+    }
+  }
+  ~NarrowText() {
+    if (string_ != nullptr) xercesc::XMLString::release(&string_);
+  }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  const char* getString() const { return string_ != nullptr ? string_ : ""; }
+
+ private:
+  char* string_;
+};
+
+// Why the library gave up, as a text that fits the last error's buffer: the
+// step that failed, then the reason. It is built in place, since the reason
+// may be that there is no memory.
+class FailureText {
+ public:
+  explicit FailureText(const char* step) : length_(0), cut_(false) {
+    text_[0] = '\0';
+    append(step);
+  }
+
+  void addReason(const char* reason) { append(reason); }
+
+  void addException(const xercesc::XMLException& exception) {
+    NarrowText type(exception.getType());
+    NarrowText message(exception.getMessage());
+    addFault(type.getString(), static_cast<int>(exception.getCode()), message.getString());
+  }
+
+  void addException(const xercesc::DOMException& exception) {
+    NarrowText message(exception.getMessage());
+    addFault("DOM error", static_cast<int>(exception.code), message.getString());
+  }
+
+  const char* getText() const { return text_; }
+
+ private:
+  void addFault(const char* name, int code, const char* message) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %d", code);
+    append(name);
+    append(number);
+    if (message[0] == '\0') return;
+    append(": ");
+    append(message);
+  }
+
+  // A text that does not fit whole ends in CutMark and takes nothing more.
+  void append(const char* part) {
+    if (cut_) return;
+    const size_t partLength = std::strlen(part);
+    const size_t room = sizeof text_ - 1 - length_;
+    if (partLength <= room) {
+      std::memcpy(text_ + length_, part, partLength + 1);
+      length_ += partLength;
+      return;
+    }
+    std::memcpy(text_ + length_, part, room);
+    // Cut before a UTF-8 sequence, never inside one.
+    size_t end = sizeof text_ - sizeof CutMark;
+    while (end > 0 && (text_[end] & 0xC0) == 0x80) --end;
+    std::memcpy(text_ + end, CutMark, sizeof CutMark);
+    cut_ = true;
+  }
+
+  char text_[ErrorText::BufferBytes];
+  size_t length_;
+  bool cut_;
+};
 
 }  // namespace
 
@@ -82,7 +174,9 @@
   securityManager_->setEntityExpansionLimit(EntityExpansionLimit);
   TranscodedString feature("LS");
   implementation_ = xercesc::DOMImplementationRegistry::getDOMImplementation(feature.getString());
-  createParser();
+  // A new document has no error to report: parse() tries again to make the
+  // parser and tells why when it cannot.
+  if (!createParser()) setLastError(ErrorNone, "");
 }
 
 XmlDocument::~XmlDocument() {
@@ -117,7 +211,6 @@
   // parser whose last file was plain 1.0 and parsed is reused.
   if (renewParser_) {
     destroyParser();
-    createParser();
     renewParser_ = false;
   }
   // The parser reports a file it cannot open like a broken one; a missing
@@ -127,40 +220,42 @@
     lastErrorCode_ = ErrorNone;
     return true;
   }
+  // createParser() sets the last error when it fails.
+  if (parser_ == nullptr && !createParser()) return false;
+  FailureText failure(ParseStepText);
   bool outOfMemory = false;
   bool overBudget = false;
-  if (parser_ != nullptr || createParser()) {
-    renewParser_ = true;
-    try {
-      const bool parsed = parseFile(static_cast<unsigned long long>(size));
-      parserMemory_->clearBudget();
-      if (parsed && buildTree()) {
-        renewParser_ = boundedParser_->hasReadVersion11();
-        lastErrorCode_ = ErrorNone;
-        return true;
-      }
-      reset();
-      setLastError(ErrorNotWellFormed, NotWellFormedText);
-      return false;
-    } catch (const xercesc::OutOfMemoryException&) {
-      outOfMemory = true;
-      overBudget = parserMemory_->isBudgetExceeded();
-    } catch (const xercesc::XMLException&) {
-    } catch (const xercesc::DOMException&) {
+  renewParser_ = true;
+  try {
+    const bool parsed = parseFile(static_cast<unsigned long long>(size));
+    parserMemory_->clearBudget();
+    if (parsed && buildTree()) {
+      renewParser_ = boundedParser_->hasReadVersion11();
+      lastErrorCode_ = ErrorNone;
+      return true;
     }
+    reset();
+    setLastError(ErrorNotWellFormed, NotWellFormedText);
+    return false;
+  } catch (const xercesc::OutOfMemoryException&) {
+    outOfMemory = true;
+    overBudget = parserMemory_->isBudgetExceeded();
+    failure.addReason(OutOfMemoryText);
+  } catch (const xercesc::XMLException& exception) {
+    failure.addException(exception);
+  } catch (const xercesc::DOMException& exception) {
+    failure.addException(exception);
   }
   parserMemory_->clearBudget();
   reset();
-  // A parser that ran out of memory stays busy for good.
-  if (outOfMemory) {
-    destroyParser();
-    createParser();
-  }
+  // A parser that ran out of memory stays busy for good; the next parse makes
+  // a new one.
+  if (outOfMemory) destroyParser();
   // A file that needs more than its budget is refused like a broken one.
   if (overBudget) {
     setLastError(ErrorNotWellFormed, NotWellFormedText);
   } else {
-    setLastError(ErrorException, ExceptionText);
+    setLastError(ErrorException, failure.getText());
   }
   return false;
 }
@@ -239,7 +334,12 @@
 std::string XmlDocument::getFaultMessage() const { return errorCounter_->getFirstFatalMessage(); }
 
 bool XmlDocument::createParser() {
-  if (implementation_ == nullptr) return false;
+  FailureText failure(CreateStepText);
+  if (implementation_ == nullptr) {
+    failure.addReason(NoImplementationText);
+    setLastError(ErrorException, failure.getText());
+    return false;
+  }
   try {
     boundedParser_ = new (parserMemory_.get()) XmlBoundedParser(parserMemory_.get());
     parser_ = boundedParser_;
@@ -262,11 +362,15 @@
     config->setParameter(xercesc::XMLUni::fgXercesSecurityManager,
                          static_cast<const void*>(securityManager_.get()));
     return true;
-  } catch (const xercesc::DOMException&) {
-  } catch (const xercesc::XMLException&) {
+  } catch (const xercesc::DOMException& exception) {
+    failure.addException(exception);
+  } catch (const xercesc::XMLException& exception) {
+    failure.addException(exception);
   } catch (const xercesc::OutOfMemoryException&) {
+    failure.addReason(OutOfMemoryText);
   }
   destroyParser();
+  setLastError(ErrorException, failure.getText());
   return false;
 }
 
